An SVG file can hold many icons, each one an element with its own id, but loadSVGImage can only draw a whole document. A path such as "icons.svg#close" is taken as a plain file name, so loading fails even though icons.svg exists. Let such a path draw just the named element, fitted to the requested size with its aspect ratio kept and centred, as a whole document is. An id the file does not contain should be an error. A path that names an existing file must keep loading that file, even when its name contains "#".

The loader hands the path it receives straight to newFromFile and then always calls renderDocument with a viewport covering the raster. Nothing in between can select a part of the file. A path such as "icons.svg#close" therefore reaches librsvg as a literal file name. Unless a file with exactly that name exists, the handle comes back null and the call ends in its failure branch, even though icons.svg sits in the same folder and contains an element with the id "close".

The need is real for icon sets, because collecting many small drawings in one SVG file is common practice. Today the choice is between drawing all of them at once and splitting the file by hand. The fragment notation is the natural way to ask for one element, because SVG uses it itself for references and librsvg expects element ids in that form, with the leading hash. It also keeps the function's signature as it is, so calls that pass a path, a size and a scale need no change.

librsvg has two functions that fit the job. rsvg_handle_render_element draws one element into a given viewport, and rsvg_handle_get_geometry_for_element reports the rectangle that element's ink covers. I bind both in bindRsvg beside the existing symbols. As far as I know they arrived in the same librsvg release as rsvg_handle_render_document, so a library that satisfies the present table should satisfy the larger one. If one were missing, the binding would fail with an error naming it, as it does for the present two symbols.

I could pass the whole raster as the viewport of the element, but whole documents are centred and I want elements to match. The element call promises scaling to fit, and I do not want to depend on where it leaves the spare room; it probably starts at the viewport's corner. So I ask for the ink rectangle first and compute a viewport with exactly its proportions, centred in the raster. With the proportions equal, there is no spare room left for the library to place.

Take a 32×32 raster and an element whose ink is 10 wide and 20 high. The scale factor is the smaller of 3.2 and 1.6, so 1.6, and the fitted viewport is 16 by 32 starting at x 8 and y 0. An element whose ink is 20 by 20 gets the full 32 by 32 viewport. Under the present code neither request gets as far as drawing, because the file is never opened.

An element may have no ink, for instance an empty group. Dividing by its zero width or height would give an infinite factor, so the fitting step returns the full raster whenever either side is not above zero. The comparison is written so that a NaN takes the same way out. Such an element should then draw nothing and leave a transparent picture, which seems the honest answer for something that exists but is empty.

The delicate part is deciding when a hash is a separator, since it is also a legal character in file names. A path without a hash takes the early return and causes no extra file system access. Otherwise an existing file at the full path wins, so "icon#1.svg" keeps loading if it is there. The split happens only when the part before the last hash is a regular file. For a missing "icon#1.svg" with no file called "icon", the whole string still goes to librsvg, so that failure is unchanged. Using the last hash also lets "set#2.svg#close" reach an element of a file whose own name contains one.

A path ending in a bare hash names no element, so I leave it as a plain file name instead of quietly drawing the whole document. The file system checks use the overloads taking an error code, because the loader reports failure through Result and should not start throwing over an unreadable folder. A failed check counts as the file not being there.

When the id is unknown, the geometry query fails and fills the same GError that the drawing branch already reads. The caller then gets "Cannot draw the SVG file" followed by the full path, fragment included, and librsvg's reason. No new error path is needed. The document case keeps its single renderDocument call with the same viewport, so whole pictures are drawn as before. The icon theme, which loads symbolic icons through this function and tints them, should see no difference, because its paths probably carry no fragment.

A test should write one SVG with two differently coloured elements and load each by its id, checking that only the requested colour appears. A tall element in a square raster should leave equal clear margins on both sides, which pins down the centring. An unknown id should fail, and a file whose real name contains a hash should still load whole.

@@ -1,6 +1,7 @@
 /*
  * Rasterizes SVG files with librsvg, which is loaded on first use, into an ARGB32 cairo surface of
- * the requested size times the scale, and wraps the result as an Image. tintedImage recolours
+ * the requested size times the scale, and wraps the result as an Image. A path may end in "#id" to
+ * draw only the element with that id, as in "icons.svg#close". tintedImage recolours
  * every pixel of an image to one tint while keeping each pixel's coverage.
  */
 #include "platform/graphics/SVGImage.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -26,13 +29,17 @@
 struct RsvgFunctions {
     decltype(&::rsvg_handle_new_from_file) newFromFile {};
     decltype(&::rsvg_handle_render_document) renderDocument {};
+    decltype(&::rsvg_handle_get_geometry_for_element) elementGeometry {};
+    decltype(&::rsvg_handle_render_element) renderElement {};
 };
 
-// TRY returns early when the first symbol is missing, so the second one is resolved only after the
-// first succeeds.
+// TRY returns early at the first missing symbol, so each one is resolved only after those before
+// it succeed.
 Result<void> bindRsvg(const SharedLibrary& library, RsvgFunctions& functions)
 {
     TRY(library.resolve(functions.newFromFile, TELLORA_SYMBOL(rsvg_handle_new_from_file)));
+    TRY(library.resolve(functions.elementGeometry, TELLORA_SYMBOL(rsvg_handle_get_geometry_for_element)));
+    TRY(library.resolve(functions.renderElement, TELLORA_SYMBOL(rsvg_handle_render_element)));
     return library.resolve(functions.renderDocument, TELLORA_SYMBOL(rsvg_handle_render_document));
 }
 
@@ -43,6 +50,51 @@
 struct HandleDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+
+// The file to read and the element of it to draw, written "#id" as librsvg takes it. The element
+// is empty for the whole document.
+struct PictureSource {
+    std::string file;
+    std::string element;
+};
+
+// A '#' may also be part of a file's name, so an existing file at the full path wins, and the path
+// is split only when the part before the last '#' is a file.
+PictureSource pictureSource(const std::string& path)
+{
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size())
+        return { path, {} };
+    std::string file = path.substr(0, hash);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) || !std::filesystem::is_regular_file(file, ignored))
+        return { path, {} };
+    return { std::move(file), path.substr(hash) };
+}
+
+// The largest rectangle with the proportions of `content` that fits `bounds`, centred in it; all
+// of `bounds` when the content has no area.
+RsvgRectangle fittedViewport(const RsvgRectangle& content, const RsvgRectangle& bounds)
+{
+    if (!(content.width > 0) || !(content.height > 0))
+        return bounds;
+    const double factor = std::min(bounds.width / content.width, bounds.height / content.height);
+    const double width = content.width * factor, height = content.height * factor;
+    return { bounds.x + (bounds.width - width) / 2, bounds.y + (bounds.height - height) / 2, width, height };
+}
+
+// Draws the element, or the whole document when `element` is empty. False sets `error`.
+bool drawPicture(const RsvgFunctions& rsvg, RsvgHandle* handle, cairo_t* cr, const std::string& element, const RsvgRectangle& viewport,
+    GError** error)
+{
+    if (element.empty())
+        return rsvg.renderDocument(handle, cr, &viewport, error);
+    RsvgRectangle ink {};
+    if (!rsvg.elementGeometry(handle, element.c_str(), &ink, nullptr, error))
+        return false;
+    const RsvgRectangle fitted = fittedViewport(ink, viewport);
+    return rsvg.renderElement(handle, cr, element.c_str(), &fitted, error);
+}
 
 }
 
@@ -55,7 +107,8 @@
     if (!rsvg)
         return Error::withDescription("Cannot read the SVG file " + path + ": " + rsvg.error().localizedDescription());
     GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg->newFromFile(path.c_str(), &error));
+    const PictureSource source = pictureSource(path);
+    std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg->newFromFile(source.file.c_str(), &error));
     if (!handle) {
         std::string reason = error ? error->message : "unknown error";
         g_clear_error(&error);
@@ -68,11 +121,12 @@
     int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     ContextPtr cr(cairo_create(surface.get()));
-    // The document is fitted into the viewport with its own aspect ratio, centred.
+    // The document, or the one element asked for, is fitted into the viewport with its own aspect
+    // ratio, centred.
     RsvgRectangle viewport { 0, 0, static_cast<double>(width), static_cast<double>(height) };
     // The same GError pointer is reused here, which works because g_clear_error reset it after any
     // earlier failure.
-    if (!rsvg->renderDocument(handle.get(), cr.get(), &viewport, &error)) {
+    if (!drawPicture(*rsvg, handle.get(), cr.get(), source.element, viewport, &error)) {
         std::string reason = error ? error->message : "unknown error";
         g_clear_error(&error);
         return Error::withDescription("Cannot draw the SVG file " + path + ": " + reason);
